A save that fails partway leaves the mask in a state where the next Save does the wrong thing. A refused clone save still moves the record position on, so a retry aims at a later row. A refused insertion from the waiting images leaves clone mode on and navigation off. A replacement that fails after the new image is in place stays in replace mode. An edit whose row rewrite is refused loses its Save button. After any of these failures, the next Save should act on the right record in the right mode.

The four cases share one cause. Each save path changes mask or store state step by step, and the steps assume that everything after them succeeds. The record writers throw when a number field holds no whole number, for example, and the state changed before the throw then stays behind. The user sees an error message, corrects the field and presses Save again, but that second Save starts from a half-changed mask.

In cloneSave, `x.RecordPosition += 1` runs first, and copying the mask buffer, listing the waiting images and InsertClonedRecord follow. InsertClonedRecord probably takes its target row from RecordPosition, so the increment has to come before it. Nothing takes the increment back on a throw. Suppose RecordPosition is 5 and the clone is refused twice because of a faulty number. Today the position is 6 after the first attempt and 7 after the second, and the corrected third attempt runs InsertClonedRecord with 8. With the new lines the position returns to 5 after each refusal, and the third attempt runs with 6, directly after the source record.

I could move the increment behind the calls that can fail, but InsertClonedRecord is itself the most likely one to throw and probably needs the new value. Remembering the old position and restoring it in a catch block that rethrows keeps the order of the steps, and the error still reaches whoever reports it. The catch block compares RecordCount with its value before the attempt. If the count has changed, the row is already in the workbook, and restoring the position would make it point away from the new record. So the position is restored only while the count is unchanged.

I considered using TakeSnapshot and RestoreSnapshot of the workbook store, which would bring back every count and index. That is too much here: a snapshot copies the whole workbook for each clone, and it cannot move an image file back. A restored workbook beside a moved image would be worse than a single number put right.

InsertImageFromTempClick sets CloneMode and switches navigation off before it calls SaveButtonClick. Nothing follows that call, so a refusal leaves both settings in place. The user was editing a record and only asked to insert an image, yet the next ordinary Save would insert a clone instead of saving the edit. SaveButtonClick returns nothing, but CloneMode itself shows the outcome, because it probably goes off only once a clone save has gone through. If it is still on after the call and was off before it, this handler switches it off again. If the user was already preparing a clone, CloneMode stays on, because the retry must still be a clone.

Navigation needs a little care. In edit mode it was probably on before the click, so it is switched on again there. In input mode the navigation controls are probably hidden and should stay off, so the call depends on EntryMode being 1. I do not record the previous enabled state of each control, because SetNavigationEnabled is the one place that should know which controls belong to navigation.

In the replace branch of editSave, refreshing the views and sorting the rows come after the new image is in place and the old one may have been removed. ReplaceImageMode is cleared only after those steps. If LoadTempImages or a sort throws, the mode stays on although the replacement has happened, and the next Save would replace the image again, this time with the next waiting one. The new catch block clears the mode when `replaced_` is true. When `replaced_` is false the mode stays on, so a failure there can still be retried as a replacement. Clearing the mode before the refresh would be shorter, but LoadTempImages may depend on it, so I keep the normal order.

The plain edit path calls SetSaveEnabled(false) before RewriteRecordRow. If that call throws or returns false, the record is not written, but Save is already off and the user cannot simply try again. The new lines run the rewrite first and switch Save off only when the record was not refused. A throw skips the switch, and a false result is held in `refused`, which also drives the existing report. The outcomes other than Rewrite still switch Save off as before, since those are not refusals of the row.

When all steps succeed, the results stay the same: the clone gets the same position, the replacement ends in the same mode, and an edit that was written leaves Save off. No message text changes.

Tests should put a non-numeric value in a number field, attempt the clone twice and check that RecordPosition is unchanged, then correct the value and check where the row lands. A second test should refuse an insertion from edit mode and expect CloneMode off, and a third should start with CloneMode already on and expect it to stay on. For the replacement, a fake hook whose LoadTempImages throws once the image is in place should leave ReplaceImageMode off. Whether InsertClonedRecord can also refuse a record without throwing still has to be checked; such a case behaves as it does today.

@@ -70,12 +70,20 @@
 
 void TMask::cloneSave(InputSaveHooks& hooks) {
     TXLSForm& x = store_.xls;
-    x.RecordPosition += 1;
-    store_.CopyMaskBufferToDataSet();
-    int count = CountPngFiles(store_.settings.TempDir);
-    TempImageCount = count;
-    ListTempImages(count, QStringLiteral("Normal"));
-    InsertClonedRecord();
+    const std::uint32_t position = x.RecordPosition;
+    const std::uint32_t recordsBefore = x.RecordCount;
+    try {
+        x.RecordPosition = position + 1;
+        store_.CopyMaskBufferToDataSet();
+        int count = CountPngFiles(store_.settings.TempDir);
+        TempImageCount = count;
+        ListTempImages(count, QStringLiteral("Normal"));
+        InsertClonedRecord();
+    } catch (...) {
+        // Without a new row the next try inserts at the same place; with one the position names it.
+        if (x.RecordCount == recordsBefore) x.RecordPosition = position;
+        throw;
+    }
     hooks.ClearImageViews();
     hooks.LoadTempImages();
     ShowActualDataSet();
@@ -97,12 +105,18 @@
                 QFileInfo(oldImage).absoluteFilePath() != QFileInfo(newImage).absoluteFilePath())
                 files::removeFile(oldImage);
         }
-        hooks.ClearImageViews();
-        hooks.LoadTempImages();
-        if (store_.jobs.CurrentJob.CountMode != 0)
-            x.SortRowsByQuote();
-        else
-            x.SortRowsByQuoteByComplex();
+        try {
+            hooks.ClearImageViews();
+            hooks.LoadTempImages();
+            if (store_.jobs.CurrentJob.CountMode != 0)
+                x.SortRowsByQuote();
+            else
+                x.SortRowsByQuoteByComplex();
+        } catch (...) {
+            // The new image is in place already: the next Save must not replace it by another.
+            if (replaced_) ReplaceImageMode = false;
+            throw;
+        }
         // The replacement is done: the next Save of this or another record is an edit again.
         ReplaceImageMode = false;
         saveWorkbook();
@@ -123,15 +137,17 @@
         }
         x.CurrentRow = std::uint32_t(row);
         const bool rewritten = SaveEditedRecord();
-        SetSaveEnabled(false);
         bool saved = rewritten;
         if (!rewritten && lastEditSave_ == EditSaveOutcome::Rewrite) saved = RewriteRecordRow();
+        // Save stays on for a record that its row did not take, so that it can be tried again.
+        const bool refused = !saved && lastEditSave_ == EditSaveOutcome::Rewrite;
+        if (!refused) SetSaveEnabled(false);
         if (saved) {
             saveWorkbook();
             // The image may have moved with the record: shown from where it lies now, its path in
             // the status bar.
             if (rewritten) ShowRecordImage();
-        } else if (lastEditSave_ == EditSaveOutcome::Rewrite)
+        } else if (refused)
             reportRowRefused();
     }
     MaskUnchanged = false;
@@ -206,9 +222,16 @@
 
 void TMask::InsertImageFromTempClick(InputSaveHooks& hooks) {
     if (refuseReadOnly()) return;
+    const bool wasCloning = CloneMode;
     CloneMode = true;
     SetNavigationEnabled(false);
     SaveButtonClick(hooks);
+    // A clone save that went through has ended the clone mode. After a refused one the mask goes
+    // back to the mode it was in, so that the next Save does not insert a clone nobody asked for.
+    if (CloneMode && !wasCloning) {
+        CloneMode = false;
+        if (EntryMode == 1) SetNavigationEnabled(true);
+    }
 }
 
 bool TMask::FormClose() {
